The tests of the encrypted parts list leave two promises unchecked. Shortening a list with Truncate should drop parts from the end together with the files the list wrote, and should leave an archive that the list only refers to alone. A failed encryption should leave the output list as it was, but today that is only tried with an empty list, so losing earlier parts would go unnoticed. Please cover both, including shortening to the current count and to zero. A mistake here would lose encrypted data or leave files behind on disk.

The failure test ends with an Encrypt2AES call that throws EKLPackageError, followed by a check that aesParts.Count() is 0. The contract of Encrypt2AES is that on failure AESParts is left as it was, so a count of 0 is right only because the list holds nothing before the call. The check therefore cannot tell "restored to its earlier state" from "emptied". An implementation that simply cleared the output list in its error path would pass.

The related gap is Truncate. TFileParts declares it as removing parts from the end down to a given count, with the files the list wrote. The restore after a failed encryption probably relies on it, but that has to be checked in the implementation. No test calls it directly, so a Truncate that dropped the entries and left their files in the private folder could go unnoticed. The final Clear() would not reveal it either, because it removes the whole folder.

For the failure case I want a list that already has content. I make a sound 5000-byte archive and split it at 4096, which gives parts of 4096 and 904 bytes. Encryption always adds padding up to the 16-byte block, so the files are 4112 and 912 bytes. I then encrypt zipParts into that same list. The check just above already shows that encrypting zipParts throws, so I can reuse it without building a second broken archive.

With the present lines, an error path that wiped the list gives Count() 0 and passes. With the new ones, the same mistake turns two file names into none, and the comparison of PartFiles(heldParts) with heldFiles fails. I also compare the bytes of the last held file before and after the failure, because files are named by position and a wrong position could overwrite an earlier part without changing any name. Checking first that those bytes number 912 matters: FileBytes returns empty content for an unreadable file, and two empty results would otherwise compare equal.

For Truncate, I split 10000 bytes at 4096, which gives 4096, 4096 and 1808 bytes, and encrypt the three parts. The test then goes down through the counts 3, 1 and 0. At 3 nothing may disappear, which pins the boundary where the requested count equals the current one. At 1 the first file must still exist and the other two must be gone. At 0 all three must be gone. Comparing QFile::exists for each recorded path with i < count says both things at once: the right parts go, and they go from the end. The paths have to be recorded before the first call, since a dropped part can no longer be asked for its file name.

The list of zip parts gets the same calls. Its parts are ranges of the archive and not files that the list wrote, so its count must fall while the archive keeps its 10000 bytes. This is the more dangerous direction for a mistake, because deleting by file name alone would remove the archive as soon as one range was dropped.

I considered data rows for the three counts, but a loop over one shrinking list is shorter and also exercises repeated calls on the same object. I also considered counting the entries of the private folder after the failed encryption. The existing check allows at most one entry in the temporary folder before Clear(), and I know of no firm promise that a half-written file is gone before then, so I leave that question alone. I do not check the folder itself after Truncate(0) either, because only Clear() and the end of the list are documented to remove it.

Both cases need the file names of a list in order, so one small helper, PartFiles, sits with the other helpers and serves both. The new test needs its own slot so that Qt Test runs it. The program code stays untouched, and the existing checks keep their place and meaning. The held list is a separate object, so the closing check that the temporary folder is empty after aesParts.Clear() still runs before any of the new files exist.

@@ -36,6 +36,7 @@
     void KeysAreFreshDigitsForEverySending();
     void EncryptedPartsArePaddedToTheBlock_data();
     void EncryptedPartsArePaddedToTheBlock();
+    void TruncateDropsTheLastPartsWithTheirFiles();
     void PackageReversesToTheOriginalJPK_data();
     void PackageReversesToTheOriginalJPK();
     void FailedPackLeavesNoFilesAndNoParts();
@@ -164,6 +165,16 @@
     const auto entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries)
         files << entry.fileName();
+    return files;
+}
+
+// Returns the file name of every part in list order, so that the files can still be looked for
+// after their parts have left the list.
+QStringList PartFiles(const TFileParts& parts)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < parts.Count(); ++i)
+        files << parts[i].FileName();
     return files;
 }
 
@@ -334,6 +345,31 @@
     // Clearing the encrypted parts deletes their files and their folder, leaving TMPDIR empty.
     aesParts.Clear();
     QCOMPARE(FilesBelow(fTempDir), QStringList());
+}
+
+void TestJPKMetaDataClasses::TruncateDropsTheLastPartsWithTheirFiles()
+{
+    const QString archive = fEnv->NewFolder(QStringLiteral("zip")) + QStringLiteral("/a.zip");
+    MakeSparseFile(archive, 10000);
+    TFileParts zipParts;
+    SplitIntoParts(archive, zipParts, 4096, QStringLiteral("JPK.xml"));
+    TScrambler scrambler;
+    scrambler.SetParamsAES();
+    TFileParts aesParts;
+    scrambler.Encrypt2AES(zipParts, aesParts);
+    const QStringList files = PartFiles(aesParts);
+    QCOMPARE(files.size(), 3);
+    // The first step asks for the count the lists already have, so it must drop nothing.
+    for (const qsizetype count : {qsizetype(3), qsizetype(1), qsizetype(0)}) {
+        aesParts.Truncate(count);
+        QCOMPARE(aesParts.Count(), count);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(QFile::exists(files.at(i)), i < count);
+        // Zip parts are only ranges of the archive, which the list did not write and must keep.
+        zipParts.Truncate(count);
+        QCOMPARE(zipParts.Count(), count);
+        QCOMPARE(QFileInfo(archive).size(), 10000);
+    }
 }
 
 void TestJPKMetaDataClasses::PackageReversesToTheOriginalJPK_data()
@@ -476,6 +512,21 @@
     QVERIFY(FilesBelow(fTempDir).size() <= 1);
     aesParts.Clear();
     QCOMPARE(FilesBelow(fTempDir), QStringList());
+
+    // A list that already holds parts keeps them and their files when a later encryption fails.
+    const QString whole = fEnv->NewFolder(QStringLiteral("whole")) + QStringLiteral("/b.zip");
+    MakeSparseFile(whole, 5000);
+    TFileParts wholeParts;
+    SplitIntoParts(whole, wholeParts, 4096, QStringLiteral("JPK.xml"));
+    TFileParts heldParts;
+    scrambler.Encrypt2AES(wholeParts, heldParts);
+    const QStringList heldFiles = PartFiles(heldParts);
+    QCOMPARE(heldFiles.size(), 2);
+    const QByteArray lastBytes = FileBytes(heldFiles.last());
+    QCOMPARE(lastBytes.size(), 912);  // 904 bytes padded to the block
+    QVERIFY_THROWS_EXCEPTION(EKLPackageError, scrambler.Encrypt2AES(zipParts, heldParts));
+    QCOMPARE(PartFiles(heldParts), heldFiles);
+    QCOMPARE(FileBytes(heldFiles.last()), lastBytes);
 }
 
 void TestJPKMetaDataClasses::InitUploadValidatesAndDescribesTheFiles()
